When an engine calls advanceSong, the score jumps to the marker and everything in between is lost. The music behind the marker then plays with the wrong instruments, controller values, pitch bend and tempo, and repeats that were opened or closed on the way are miscounted. A skip should leave the player set up as if the passed part had been played: program, controller, pitch bend and tempo events take effect, with a passed tempo change at its final value at once, and repeats are opened and closed. Passed notes and signals must still be dropped, and the marker stays due when it is today.

advanceSong today only searches. It starts at _nextEvent, walks forward until it has found the count-th marker or the end of the score, and stores that index back into _nextEvent. Its own comment says that the events passed over are not carried out. For notes that is what a skip is for, but a score also contains events that configure the player for whatever comes later, and those are dropped in the same way.

The commands in question are kCmdProgram, kCmdControl, kCmdPitchBend and kCmdTempo, plus the two special events that open and close a repeat. A composer who puts a marker in front of a new section has no reason to repeat the whole setup behind it, because in normal playback the setup has already happened. After a skip, the section plays with whatever the channels held at the moment of the call.

Tempo shows this with plain numbers. Suppose the score runs at 120 beats a minute, which is 1920 in the sixteenths that setTempo takes, and a tempo event with parameter 150 lies between the current position and the marker. Under the present code the skip ignores that event, so _fadeStartTempo stays at 1920 and the section behind the marker runs at 120. With the new behaviour the skip applies 150 << 4, which is 2400, and the section runs at 150 beats a minute.

Repeats are worse, because the wrong result is a wrong structure and not just a wrong sound. Take a set-repeat event with a count of 2 at index 3, a marker at index 6 and the matching repeat event at index 12. If a skip from index 0 lands on 6 today, no slot is opened, so the repeat at 12 finds nothing to go back to and playback runs on. When the skip opens the slot at index 3 as it passes, the repeat at 12 jumps back twice, just as it does when the score plays through.

The opposite case leaves something behind. If the engine skips out of a passage whose slot is already open, the repeat event that would have released the slot is passed over and the slot stays in use. There are only kNumRepeatPoints slots, which is 4. An engine that does this in a looping score can use them up, and a later repeat event would then find a leftover slot and jump back to the wrong passage.

So the walk has to act on what it passes, and the question is how to do that without a second copy of the event handling. processEvent already carries out one event, and for controller, program and pitch bend events I expect the effect to be independent of when the event was due. I can therefore hand those to processEvent with an overdue of 0. The same holds for opening a repeat, which should only record the index and the count. None of these should move the index that I pass in, and that is worth confirming in processEvent because the walk depends on it.

Sending every passed event through processEvent would be simpler, but it is wrong for the rest. Notes would all start at once, and signals would reach the engine for places that were never heard. A repeat event would set the index back to its set event, so the walk would run through the passage again for no benefit. Those kinds need their own decision: notes and signals are dropped as before, and a passed repeat simply frees the innermost slot.

A tempo event also needs its own handling. In processEvent it may start a fade that is measured in score time, but no score time elapses during a skip. Starting the fade at the marker would stretch an old tempo change into the new section. I set the target tempo directly and clear _fadeLength, which also ends a fade that was running when the engine asked for the skip. If no tempo event is passed, a running fade is left alone.

The consequence is that a long fade just before the marker, which in normal playback might still be in progress there, is already complete after a skip. I accept that. Working out how far the fade would have got means adding up event times and following chained fades, and the gain would be a slightly different tempo for a short moment. The final value is also what the rest of the section is written for.

Both functions now need to find the innermost open repeat and to turn an event parameter into a tempo, so I put each of these into a small helper next to calcTempo and use it from both places. The repeat case in processEvent keeps its behaviour: it takes the highest slot in use, jumps back while the count lasts and then frees the slot. The immediate tempo change there goes through setTempo, which sets the same two members from the same value. setTempo takes _mutex again, which is fine because the system's mutexes are recursive.

The search itself must keep its results. A count of zero or less leaves the position unchanged today, so I return early for it, and that also guarantees that no event takes effect. Otherwise each marker lowers the count, and the walk stops on the marker that brings it to 0. With markers at 10 and 25 and a count of 2, it passes 10 and stops at 25, as before. With too few markers it stops at the end event. _nextEventTime is not touched, so the marker is due when the old next event was.

Applying controllers in score order matters, because some of them probably depend on earlier ones, such as a parameter number followed by its data. It also means that a controller which ends the notes of a channel, or lifts the sustain pedal, acts on notes that are still sounding when the skip happens. I think that is right: those notes began before the skip, and without the passed event a note held by the pedal could go on sounding behind the marker.

The existing callers remain valid, since the signature is the same. The player test already calls advanceSong with 2 on a looping score and the fuzzer calls it with its round number. Signals are still not sent for passed events, so a test that counts them should see the same count. The cost stays proportional to the number of events passed, and the walk runs under the lock as it does now.

New tests should place a tempo, a program and a controller event before a marker and compare the output after a skip with a score that has the same settings at its start. A second test should cover the repeat from my example and check that a signal inside the passage arrives three times when it lies behind the marker. A third should skip out of an open repeat more than four times in a looping score and check that a later repeat still returns to its own passage. A count of 0 should leave everything as it was.

@@ -42,6 +42,11 @@
 // The default callback, so processEvent can call _signalCallback without testing it.
 void nullSignal(int) {}
 
+// Markers do nothing when they are played; they are the places advanceSong can move to.
+bool isMarker(const MaxTrax::Event &ev) {
+	return ev.command == kCmdSpecial && (ev.data >> 8) == kSpecialMarker;
+}
+
 // A position at or past the end counts as 0 instead of wrapping to a huge unsigned number.
 uint32 bytesLeft(Common::SeekableReadStream &stream) {
 	const int32 left = stream.size() - stream.pos();
@@ -55,6 +60,21 @@
 	// product could come out as 0, hence the divisor of 1.
 	const uint16 divisor = (uint16)(tickRate * 5);
 	return (int32)(((uint32)(tempo & 0xFFF0) << 8) / (divisor ? divisor : 1));
+}
+
+// The tempo a tempo event leads to. Its parameter holds whole beats a minute, while setTempo takes
+// sixteenths.
+uint16 eventTempo(const MaxTrax::Event &ev) {
+	return (uint16)(ev.parameter << 4);
+}
+
+// The slot of the innermost open repeat, or -1 if none is open. The first free slot is taken and the
+// innermost repeat is the first to be freed, so this is the highest slot in use.
+int innermostRepeat(const int32 *repeatPoints) {
+	int slot = MaxTrax::kNumRepeatPoints - 1;
+	while (slot >= 0 && repeatPoints[slot] < 0)
+		--slot;
+	return slot;
 }
 
 } // End of anonymous namespace
@@ -321,23 +341,45 @@
 }
 
 // Moves the score to the count-th marker from the next event on, or to its end event if there are
-// too few. The events passed over are not carried out, and _nextEventTime stays, so the marker is
-// due when the old next event was. With a count of 2, markers at 10 and 25 lead to 25.
+// too few. Notes and signals passed over are dropped. The events that set up what follows take effect
+// in score order, so the music behind the marker finds the instruments, controllers, tempo and
+// repeats it would have after playing up to it. _nextEventTime stays, so the marker is due when the
+// old next event was. With a count of 2, markers at 10 and 25 lead to 25.
 void MaxTrax::advanceSong(int count) {
 	Common::StackLock lock(_mutex);
-	if (_scoreIndex < 0)
+	if (_scoreIndex < 0 || count <= 0)
 		return;
 	const Score &score = _scores[_scoreIndex];
 	uint32 i = _nextEvent;
-	for (; count > 0; --count) {
-		while (i < score.eventCount && score.events[i].command != kCmdEnd &&
-		       !(score.events[i].command == kCmdSpecial && (score.events[i].data >> 8) == kSpecialMarker))
-			++i;
-		// Further counts look for the next marker behind this one.
-		if (count > 1 && i < score.eventCount && score.events[i].command != kCmdEnd)
-			++i;
-		else
+	for (; i < score.eventCount && score.events[i].command != kCmdEnd; ++i) {
+		const Event &ev = score.events[i];
+		if (isMarker(ev) && --count == 0)
 			break;
+		switch (ev.command) {
+			case kCmdTempo:
+				// No score time passes during the skip, so a fade goes straight to its target. That
+				// also ends a fade which was still running.
+				setTempo(eventTempo(ev));
+				_fadeLength = 0;
+				break;
+			case kCmdControl:
+			case kCmdProgram:
+			case kCmdPitchBend:
+				processEvent(score, i, 0);
+				break;
+			case kCmdSpecial:
+				if ((ev.data >> 8) == kSpecialSetRepeat) {
+					processEvent(score, i, 0);
+				} else if ((ev.data >> 8) == kSpecialRepeat) {
+					// The passage is left for good, whatever its count still holds.
+					const int slot = innermostRepeat(_repeatPoints);
+					if (slot >= 0)
+						_repeatPoints[slot] = -1;
+				}
+				break;
+			default:
+				break;
+		}
 	}
 	_nextEvent = i;
 }
@@ -381,7 +423,8 @@
 }
 
 // Carries out one event; false means the score has ended or started over, with the position
-// already set. overdue is zero or negative: how long ago the event was due.
+// already set. overdue is zero or negative: how long ago the event was due. advanceSong also calls
+// this, for those passed events whose effect does not depend on time and leaves index alone.
 bool MaxTrax::processEvent(const Score &score, uint32 &index, int32 overdue) {
 	const Event &ev = score.events[index];
 	ChannelContext &channel = _channels[ev.parameter & 0x0F];
@@ -400,12 +443,11 @@
 			// A fade shorter than one tick changes the tempo at once; a longer one is worked off
 			// in interrupt.
 			if ((_tickUnit >> 8) > ev.data) {
-				_tickUnit = calcTempo((uint16)(ev.parameter << 4), _tickRate);
-				_fadeStartTempo = (uint16)(ev.parameter << 4);
+				setTempo(eventTempo(ev));
 				_fadeLength = 0;
 			} else {
 				_fadeFrom = _fadeStartTempo;
-				_fadeDelta = (int16)((ev.parameter << 4) - _fadeFrom);
+				_fadeDelta = (int16)(eventTempo(ev) - _fadeFrom);
 				_fadeLength = (uint32)ev.data << 8;
 				_fadePosition = 0;
 			}
@@ -426,20 +468,19 @@
 							break;
 						}
 					break;
-				case kSpecialRepeat:
-					for (int i = kNumRepeatPoints - 1; i >= 0; --i) {
-						if (_repeatPoints[i] < 0)
-							continue;
-						// A count of 2 jumps back twice and then frees the slot, so the passage
-						// plays three times. The index is that of the set event; interrupt steps
-						// past it, so the count is not set anew.
-						if (_repeatCounts[i]--)
-							index = (uint32)_repeatPoints[i];
-						else
-							_repeatPoints[i] = -1;
+				case kSpecialRepeat: {
+					const int slot = innermostRepeat(_repeatPoints);
+					if (slot < 0)
 						break;
-					}
+					// A count of 2 jumps back twice and then frees the slot, so the passage plays
+					// three times. The index is that of the set event; interrupt steps past it, so
+					// the count is not set anew.
+					if (_repeatCounts[slot]--)
+						index = (uint32)_repeatPoints[slot];
+					else
+						_repeatPoints[slot] = -1;
 					break;
+				}
 				default:
 					break;
 			}
